When a return or a forward cannot be written, the message file stays as it arrived, but the header held in memory does not. It already carries the new addresses and attribute 0x0181, and a return has also exchanged the draft line's bank groups. Anything that reports the message afterwards gives the wrong addresses, and a second try at a return would address the message to this bank itself. A rewrite that fails should leave the header and the draft line in memory as they were before the call. A successful rewrite should behave as it does today.

Both operations prepare the rewrite directly in the caller's objects. `returnToSender` binds `header` to `message.header`, sets the from-name, the destination and the origin, calls `exchangeBankGroups(line)` and `stampDate`, and only then calls `writeBack`. `forwardToBank` does the same with two address fields. `writeBack` itself begins by setting the attribute word in `message.header`, before it has asked whether the file may be written at all.

So by the time anything can fail, the in-memory message is already the rewritten one. If `mayWriteListed` refuses the path, `writeBack` notes the failure and returns false, and the file on disk is untouched. The header and the draft line, however, keep values that were never written anywhere. The cause is simply the order of the work: the changes come first, the outcome comes later, and nothing connects the two.

Take a return at bank 400/1 of a message whose origin is 400/12, with the attribute word 0x0001, and let the file be read-only. Under the present lines the call returns false, yet the header now says destination 400/12, origin 400/1 and attribute 0x0181, and the draft line has its payee and remitter groups exchanged. Any text built from that header or line would describe a return that did not happen.

A second call on the same objects is worse. `header.setDestination(header.origin())` now reads 400/1, the bank's own address, so both addresses become 400/1, while `exchangeBankGroups` puts the groups back in their original order. If the file has become writable by then, the bank writes a return addressed to itself. With the state put back after the first failure, the second call starts from origin 400/12 again and addresses the return to 400/12.

A forward is milder. Its destination comes from `line.payeeBank()` and its origin from `CentralBankAddress`, so repeating it gives the same addresses. Still, for a payee bank of 410/7 and a hub at 400/1, a failed forward leaves 410/7 and 400/1 in memory, and the sender's address is lost. It deserves the same treatment, so that both operations keep one rule.

I considered preparing the new header and line in local copies and assigning them to the caller's objects only after success. That is a sound pattern, but `writeBack` takes a `Message&` and reads both the path and the header from it. I would then have to copy a whole `Message`, with its 1024-byte text buffer, or split the file work into another function. Taking a snapshot and undoing the changes leaves the signatures and the sequence of file operations alone, and it costs only a copy of the 190-byte header and, for a return, of the 108-byte draft line.

Restoring by hand before each exit is the other obvious choice, but `writeBack` has several failing exits, and one added later could easily miss the restoration. A small class in the unnamed namespace whose destructor puts the state back covers them all, and only an explicit success switches it off. I call it `RewriteUndo`. Its `settle` takes the result of the rewrite and returns it unchanged, so the outcome is recorded at the point where the function returns.

The snapshots nest, and that is fine. Within a return, `writeBack` takes its own snapshot, which already holds the new addresses, and on failure it undoes just the attribute. The outer object then restores the full header and the line. A direct call of `writeBack` therefore also gets back the header it passed in, including any addresses its caller had prepared, because those are the caller's changes and not part of the call.

The kind letter needs the same care. The contract of `returnToSender` says that the caller sets it beforehand, so the snapshot contains it and a failed return keeps it. Only the bank groups go back. This is what a retry wants, because `line.kind()` chooses between the central bank's name and the configured one for the from-name. Restoring the entire header, rather than selected fields, also takes care of the from-name and of the date text and date words that `stampDate` writes, with no list of fields to maintain.

The failure notes stay correct. `noteFailure` runs right after the failing call, while the destructor runs later, on leaving the function, and only assigns arrays in memory. It calls no file service, so it cannot replace the error that `lastError` reports. On success `writeBack` settles with true, the outer function passes on the same true, and the header and line keep their rewritten values. The body is built from the same header and line as before, so the bytes written do not change either.

For callers, the only difference is in memory after a false result. The comment on `returnToSender` in its header says that the header and the draft line may have changed on failure, so nobody is entitled to rely on the changed values. That wording permits the new behaviour, although it promises less than the code now gives. The dispatcher branches on the boolean result. Whether its failure branch also reads the addresses still has to be checked, but the arrived ones are probably what it wants there.

Tests should make each step fail in turn: the permission question, the creation of the copy, the write, the flush and the rename. After each, all header bytes and all draft line bytes should equal those from before the call, for a return and for a forward. One more case should fail a return once, let it succeed on the second call, and check that the destination is the original sender and that the bank groups are exchanged exactly once. A successful call should still leave attribute 0x0181 and the new addresses in memory.

@@ -76,6 +76,45 @@
   header.setWord(NetmailHeader::kDateWritten, packDosDate(moment));
   header.setWord(NetmailHeader::kDateWritten + 2, packDosTime(moment));
 }
+
+// Puts a message's header, and for a return its draft line too, back as they
+// stood when this was made, unless the rewrite succeeded. A rewrite that
+// fails leaves the file as it was; what the run holds of the message must
+// not tell of addresses that were never written, and a second try must start
+// from the same origin and bank groups as the first.
+//
+// It only assigns memory and calls no file service, so that the error of the
+// step that failed is not replaced.
+class RewriteUndo {
+ public:
+  // For a rewrite that changes the header alone.
+  explicit RewriteUndo(NetmailHeader& header) : header_(header), headerBefore_(header) {}
+  // For one that changes the draft line as well.
+  RewriteUndo(NetmailHeader& header, DraftLine& line)
+      : header_(header), headerBefore_(header), line_(&line), lineBefore_(line) {}
+  RewriteUndo(const RewriteUndo&) = delete;
+  RewriteUndo& operator=(const RewriteUndo&) = delete;
+
+  ~RewriteUndo() {
+    if (rewritten_) return;
+    header_ = headerBefore_;
+    if (line_ != nullptr) *line_ = lineBefore_;
+  }
+
+  // Takes the outcome of the rewrite and hands it on: the changes stay only
+  // when it is true.
+  bool settle(bool rewritten) {
+    rewritten_ = rewritten;
+    return rewritten;
+  }
+
+ private:
+  NetmailHeader& header_;
+  const NetmailHeader headerBefore_;
+  DraftLine* const line_ = nullptr;
+  const DraftLine lineBefore_{};
+  bool rewritten_ = false;
+};
 
 // The directory part of a path, with its separator.
 std::string directoryOf(std::string_view path) {
@@ -114,6 +153,8 @@
 
 bool writeBack(platform::FileSystem& files, Message& message, const RewriteBody& body,
                FailureNotes& failures, std::string* renamedIn) {
+  // Every return below that does not settle it puts the attribute back.
+  RewriteUndo undo(message.header);
   message.header.setWord(NetmailHeader::kAttribute, NetmailHeader::kRewrittenAttribute);
   std::array<std::uint8_t, kRewrittenMessageSize> rewritten{};
   std::memcpy(rewritten.data(), message.header.bytes.data(), NetmailHeader::kSize);
@@ -156,33 +197,40 @@
   // once for a batch of rewrites, before anything that tells of this rename
   // is written.
   *renamedIn = directory;
-  return true;
+  return undo.settle(true);
 }
 
 bool returnToSender(platform::Platform& platform, const Settings& settings, Message& message,
                     DraftLine& line, FailureNotes& failures, std::string* renamedIn) {
   NetmailHeader& header = message.header;
+  // The kind letter, which the caller has set, is part of what is kept.
+  RewriteUndo undo(header, line);
   if (line.kind() == DraftKind::kBankNotRegistered) {
     setFromName(header, std::string_view(reinterpret_cast<const char*>(kCentralBankName),
                                          sizeof kCentralBankName));
   } else {
     setFromName(header, settings.bankname.bytes());
   }
+  // Neither step may be done twice on one message: the second time, the
+  // origin would be this bank and the groups would be back in their order.
   header.setDestination(header.origin());
   header.setOrigin(settings.ownAddress);
   exchangeBankGroups(line);
   stampDate(header, platform.clock.now());
-  return writeBack(platform.files, message, buildRewriteBody(header, line, Closing::Return), failures,
-                   renamedIn);
+  return undo.settle(writeBack(platform.files, message,
+                               buildRewriteBody(header, line, Closing::Return), failures,
+                               renamedIn));
 }
 
 bool forwardToBank(platform::FileSystem& files, Message& message, const DraftLine& line,
                    FailureNotes& failures, std::string* renamedIn) {
   NetmailHeader& header = message.header;
+  // A forward leaves the draft line alone: only the header can need undoing.
+  RewriteUndo undo(header);
   header.setDestination(line.payeeBank());
   header.setOrigin(CentralBankAddress);
-  return writeBack(files, message, buildRewriteBody(header, line, Closing::Forward), failures,
-                   renamedIn);
+  return undo.settle(writeBack(files, message, buildRewriteBody(header, line, Closing::Forward),
+                               failures, renamedIn));
 }
 
 }  // namespace veskoran
